When a strict accessor of `cad::Value` refuses a value, the error says only what the value is not, for example "valore non intero". It does not say what was stored, so someone reading it cannot tell an empty value from a text or from a real where an integer was expected. Please make the errors of `asString`, `asDouble`, `asInteger` and `asPoint` also state the type found and its content, in Italian, after the present wording. A long text should be shortened so that the message stays readable. Which values are accepted, and the exception type, must not change.

The four strict accessors share one pattern: they look for the alternatives they accept with `std::get_if`, and if none matches they throw `ErroreHost` with a fixed text. That text names the expectation that failed and nothing else. At the moment of the throw the accessor has the whole variant at hand, yet the only thing it passes on is "valore non di tipo testo", "valore non numerico", "valore non intero" or "valore non di tipo punto".

This matters because a `Value` can hold six different things, and a reader of the message has to guess among those that remain. `asInteger` is the clearest case. It refuses an empty value, a text, a point and also a double, even a whole one, as its comment says. These refusals have quite different causes: a variable that was never set, a number written as text, or a writer that stored a real. The selection set code calls `asString` and `asInteger` on the elements of a filter's value list, so a wrong element there ends in one of these texts with no hint of which element it was.

Two inputs show the difference. `Value(2.5).asInteger()` throws "valore non intero" today, and it will throw "valore non intero (reale 2.5)". `Value("12").asDouble()` throws "valore non numerico" today, which is puzzling if one believes that a 12 was stored. The new message is `valore non numerico (testo "12")`, and the quotes and the word "testo" give the answer at once. An empty value gives "(vuoto)" after the same wording.

I keep the present wording as the start of each message and put the description in parentheses behind it. Code that looks for the old text at the start of `what()` therefore still finds it. Code that compares the whole text would notice the difference, so I still have to check that no test or handler does that. The exception remains an `ErroreHost` built from the message alone, so its kind remains the default `Failed`, and a handler that looks at the kind sees what it sees today.

The description needs a type word and a content. For the content of numbers and points I call `toString`, which already has a text for each alternative, so a message shows the same digits that the rest of the program gets. `toString` alone would not be enough, though. A stored text "12" and a stored integer 12 come out identical, and an empty value would come out the same as an empty text. The type word in front separates them, and it also separates a 16-bit integer from a 32-bit one, a distinction that `Value` keeps on purpose.

I choose the type word with `std::visit` rather than with a chain of `isString`, `isDouble` and similar tests. The visitor has one overload per alternative, so most additions to the variant would stop the build until someone words them, whereas a chain would silently fall through to its last branch. An arithmetic alternative could still convert to an existing overload or be ambiguous, so this is a help and not a full guarantee. Indexing a table of words by `index()` would be shorter, but it would tie the words to the order of the alternatives in the header.

Texts need more care than the other types, because a stored string has no length limit and could swamp the message. I quote at most 40 bytes. A text of exactly 40 bytes is shown whole, and one of 41 bytes is cut and gets three dots. The dots stand after the closing quote, so a text that itself ends in dots is not mistaken for a shortened one. An empty text shows as a pair of quotes, which is clearly different from "vuoto".

A cut at a fixed byte could split an accented letter, since the program's strings are probably UTF-8. If the first byte left out is a continuation byte, I move the cut back until it reaches the start of that character. A UTF-8 character has at most four bytes, so three steps back are always enough, and I stop there. Without that bound, a text in some other encoding that happens to consist of such bytes could shrink to nothing. With it, at least 37 bytes of a shortened text are always quoted.

I let the helper return the `ErroreHost` and leave the `throw` in each accessor, instead of hiding the throw inside the helper. Each accessor then still visibly ends by throwing, and the compiler needs no `[[noreturn]]` hint to know that control does not run off the end. The successful path does not change: the `get_if` tests come first, as before, and the message is built only once a refusal is certain. The cost is a few string allocations per refusal, which is small next to the throw itself.

A test should pin the complete message for each accessor with at least one wrong type, and cover all six alternatives between them, including `Value()` and `Value("")`. For the shortening it should use texts of 40 and 41 bytes, plus one where a two-byte letter straddles the limit, which must be quoted up to byte 39. It should also confirm that `asDouble` still widens both integer widths and that `kind()` is still `Failed`. The comment at the top of the file describes what the strict accessors throw, so it should mention the richer message as well.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to the variant a Value holds. The strict accessors throw ErroreHost when
- * another type is stored, while toNumber also parses text and returns nullopt when that fails. It
- * hands stored numbers to asDouble, so integers widen the same way in both. toString visits the
- * variant and has a text for each alternative.
+ * another type is stored, and the message tells which type that is and what it contains. toNumber
+ * also parses text and returns nullopt when that fails. It hands stored numbers to asDouble, so
+ * integers widen the same way in both. toString visits the variant and has a text for each
+ * alternative.
  */
 #include "platform/cad/value.h"
 
@@ -15,28 +16,69 @@
 
 namespace cad {
 
+namespace {
+
+// How many bytes of a stored text an error message quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A stored text between quotes. Dots after the closing quote tell that only its start is given.
+std::string Quoted(const std::string& s) {
+    if (s.size() <= kQuotedBytes) return fmt::format("\"{}\"", s);
+    // s[n] is the first byte left out. While it continues a UTF-8 character, the cut moves back to
+    // that character's start, which is three bytes away at most.
+    std::size_t n = kQuotedBytes;
+    while (n > kQuotedBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return fmt::format("\"{}\"...", s.substr(0, n));
+}
+
+// The type a value holds and its content. The type is named because toString alone gives the same
+// text for the integer 12 and the string "12".
+std::string Described(const Value& value) {
+    struct V {
+        const Value& value;
+        std::string operator()(std::monostate) const { return "vuoto"; }
+        std::string operator()(const std::string& s) const { return "testo " + Quoted(s); }
+        std::string operator()(double) const { return "reale " + value.toString(); }
+        std::string operator()(std::int16_t) const {
+            return "intero a 16 bit " + value.toString();
+        }
+        std::string operator()(std::int32_t) const {
+            return "intero a 32 bit " + value.toString();
+        }
+        std::string operator()(const Point&) const { return "punto " + value.toString(); }
+    };
+    return std::visit(V{value}, value.storage());
+}
+
+// The error of a strict accessor: what the value is not, then what it is.
+ErroreHost Refused(const char* reason, const Value& value) {
+    return ErroreHost(fmt::format("{} ({})", reason, Described(value)));
+}
+
+} // namespace
+
 const std::string& Value::asString() const {
     if (auto p = std::get_if<std::string>(&v_)) return *p;
-    throw ErroreHost("valore non di tipo testo");
+    throw Refused("valore non di tipo testo", *this);
 }
 
 double Value::asDouble() const {
     if (auto p = std::get_if<double>(&v_)) return *p;
     if (auto p = std::get_if<std::int16_t>(&v_)) return *p;
     if (auto p = std::get_if<std::int32_t>(&v_)) return *p;
-    throw ErroreHost("valore non numerico");
+    throw Refused("valore non numerico", *this);
 }
 
 // A stored double is refused even when whole: 2.0 throws and is not cut to 2.
 std::int32_t Value::asInteger() const {
     if (auto p = std::get_if<std::int16_t>(&v_)) return *p;
     if (auto p = std::get_if<std::int32_t>(&v_)) return *p;
-    throw ErroreHost("valore non intero");
+    throw Refused("valore non intero", *this);
 }
 
 const Point& Value::asPoint() const {
     if (auto p = std::get_if<Point>(&v_)) return *p;
-    throw ErroreHost("valore non di tipo punto");
+    throw Refused("valore non di tipo punto", *this);
 }
 
 std::optional<double> Value::toNumber() const {
